The name table tests say that a reload rereads the user's name files, but they hardly prove it. The second load reads files that have not changed, only one place is checked after the multisample file is gone, and drum sample names are left out. The tests for refused files start from empty tables. A loader that leaves old names standing could pass, and the screen would show names that no file holds. The tests should fail if a repeated load leaves anything stale, for user lists, ROM lists, timbre names and the application's model choice.

The weak point is ReloadRereadsTheFiles. It writes "A\nB\nC\n", loads, copies the table, loads again and compares place 2 and the size of bank 1 with the copy. The file is the same for both loads, so the two results agree even if the second load does nothing at all. The test name promises a reread, but nothing in that comparison depends on one.

The removal step at the end does force some work, because Name(0, 1) has to turn into "000". It looks at that one place only, though. Three places held names, and a loader that resets the first place and leaves "001 B" and "002 C" standing satisfies the check. The drum sample table is not looked at anywhere in this test, although it is filled from a file of its own.

A concrete case shows the gap. Suppose the loader skips a list that exists when its column is already filled, and writes bare numbers when the file is missing. Under the present lines the second load leaves "002 C", which equals the copy, and the removal gives "000", so the test passes. With the file rewritten to "D\n" between loads, place 0 must read "000 D", and that loader still holds "000 A". The mistake then shows at the first place.

The test for files that are not text has a related problem. It puts a FIFO and an oversized file in place before the only load, so the tables are empty when the refusal happens. Suppose the loader writes bare numbers only into places that hold nothing. The test then sees "000" and "3999" and passes. If "Hat" was loaded first, the same loader leaves "000 Hat" where "000" is expected.

The contract I rely on is the one program/name_tables.h states for the two user lists: numbers after the last line, or all of them when the file is missing or not read, get their bare number. That says nothing about what the table held before, so it has to hold for a filled table as well. The new expectations ask for no more than this, and the program should need no change.

Checking a few indices by hand is what let the gap in, so I want a helper that walks the whole user bank. ExpectUserBank takes the table, the expected lines, the number of places and a word for the stage of the test. It first requires the size and then compares every place: number, blank and line while there are lines, and the number alone after that. It builds the three-digit padding itself, so 7 becomes "007" and 3999 stays "3999".

The helper uses ASSERT_EQ inside the loop rather than EXPECT_EQ. If a loader keeps a full drum list, thousands of places are wrong at once, and thousands of failures would bury the useful one. Stopping at the first wrong place is enough, and the stage text in the message says which load was being checked. An ASSERT_EQ in a void function only leaves that function, so the rest of the test still runs.

In the reload test I keep the comparison with the copy, since it still catches a size that grows. Around it I pin the exact content after the first load, then rewrite both files. The multisample list shrinks from three lines to one and the drum list grows from two to three. Shrinking is the case that exposes leftovers, and growing shows that a bare number can become a name again. After that the files go one at a time, which also shows that losing one list leaves the other alone.

LongUserListStopsAtTheTableEnd already brings both tables to their full 1000 and 4000 places, so it is the cheapest spot for the extreme form of shrinking. After the long files I write one line and two lines respectively and load again. Place 999 held "999 m999" and must now be "999", and the sizes must not follow the shorter files down.

For the refused files I load two ordinary lists first. The multisample file then has to be removed, because mkfifo fails on a path that already exists. The drum file can simply be overwritten and resized as before. Afterwards both banks must be bare throughout. I add one more load with ordinary files back in place, because a refusal should concern only the load that met it. The FIFO must be removed before that write, or opening it for output would block the test itself.

The ROM lists and the piano board are written by the same load, so a repeat could lengthen or shift them. I add a separate test that keeps a copy of all tables, loads again with a user list now present, and compares banks 0 and 9 of the multisamples and bank 0 of the drum samples place by place. It also requires that the profile's bound for bank 9 is still 4. Comparing with a copy is right here, because the ROM lists do not depend on the folder and should come out identical.

TimbreNamesDoNotPileUp calls LoadTimbreParameterNames once. Whether that proves anything about piling up depends on LoadValueNameTables filling the same lists, which is probably so but is not something the test should lean on. Calling the timbre loader a second time makes the point directly. The existing count of 39 then catches an appending loader, which would give at least 78, and comparing both lists with copies catches any changed text.

The application test has the same blind spot in another form. All four models read a samples.txt with the same "My Kick", so names kept from one application to the next would look right. I rewrite the file after the application exists and just before ChooseModel, with the model code in the name. The Triton run then expects "000 My Kick 80", while names left from the run before it would read "000 My Kick 99". Place 1 must stay "001", since the file has one line.

I considered poking stale texts straight into the tables with SampleNameTable::Set instead of loading real files first. That would be shorter, but it would test states that no load produces, and a failure would be harder to judge. Real files followed by changed files match what happens when a user edits the lists. What the tests must pin down is simple: after any load, each place of the user bank says what the folder says now.

@@ -25,6 +25,21 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// Checks the whole user bank (bank 1) of `table`: number, blank and text for each of `lines`, then
+// the bare number up to the last of `places`. Every place is visited, so a name left over from an
+// earlier load is found wherever it stands. The first wrong place ends the walk; `when` tells in
+// the message which load it belongs to.
+void ExpectUserBank(const SampleNameTable& table, const std::vector<std::string>& lines, int places,
+                    const char* when) {
+  ASSERT_EQ(table.Size(1), places) << when;
+  for (int i = 0; i < places; ++i) {
+    const char* zeros = i < 10 ? "00" : i < 100 ? "0" : "";
+    std::string expected = zeros + std::to_string(i);
+    if (static_cast<std::size_t>(i) < lines.size()) expected += " " + lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(table.Name(i, 1), expected) << when;
+  }
 }
 
 // Each test gets a new folder, empty tables and a default profile. Both user lists are therefore
@@ -126,27 +141,83 @@
   EXPECT_EQ(names.DrumSampleNames.Name(3999, 1), "3999 d3999");
   EXPECT_EQ(names.DrumSampleNames.Name(1000, 1), "1000 d1000");
   EXPECT_EQ(names.DrumSampleNames.Size(1), 4000);
+
+  // Every place holds a name now. Short files loaded over them must turn all places past their
+  // last line back into bare numbers, and the tables keep their full length.
+  WriteFile(dir.path() / "mltsampl.txt", "Only\n");
+  WriteFile(dir.path() / "samples.txt", "One\r\nTwo\r\n");
+  Load();
+  ExpectUserBank(names.MultisampleNames, {"Only"}, 1000, "short list after a long one");
+  ExpectUserBank(names.DrumSampleNames, {"One", "Two"}, 4000, "short list after a long one");
 }
 
 TEST_F(SampleTables, ReloadRereadsTheFiles) {
   WriteFile(dir.path() / "mltsampl.txt", "A\nB\nC\n");
-  Load();
+  WriteFile(dir.path() / "samples.txt", "K\nL\n");
+  Load();
+  ExpectUserBank(names.MultisampleNames, {"A", "B", "C"}, 1000, "first load");
+  ExpectUserBank(names.DrumSampleNames, {"K", "L"}, 4000, "first load");
   // A copy, not a reference, so the second load cannot change what it is compared with.
   const SampleNameTable before = names.MultisampleNames;
   Load();
   EXPECT_EQ(names.MultisampleNames.Name(2, 1), before.Name(2, 1));
   // A load that appended to the old names would show here as a larger size.
   EXPECT_EQ(names.MultisampleNames.Size(1), before.Size(1));
+
+  // Unchanged files cannot tell a second read from none at all, so the texts change here. One list
+  // gets shorter, which would leave "B" and "C" behind in a load that only wrote over the front;
+  // the other gets longer.
+  WriteFile(dir.path() / "mltsampl.txt", "D\n");
+  WriteFile(dir.path() / "samples.txt", "M\nN\nO\n");
+  Load();
+  ExpectUserBank(names.MultisampleNames, {"D"}, 1000, "files rewritten");
+  ExpectUserBank(names.DrumSampleNames, {"M", "N", "O"}, 4000, "files rewritten");
+
   std::filesystem::remove(dir.path() / "mltsampl.txt");
   Load();
-  // The name "A" from the earlier load must be gone once its file is, leaving the bare number.
+  // The name "D" from the earlier load must be gone once its file is, leaving the bare number. The
+  // drum list still has its file and keeps its names.
   EXPECT_EQ(names.MultisampleNames.Name(0, 1), "000");
+  ExpectUserBank(names.MultisampleNames, {}, 1000, "multisample file removed");
+  ExpectUserBank(names.DrumSampleNames, {"M", "N", "O"}, 4000, "multisample file removed");
+  std::filesystem::remove(dir.path() / "samples.txt");
+  Load();
+  ExpectUserBank(names.DrumSampleNames, {}, 4000, "drum sample file removed");
+}
+
+// The ROM lists and the piano board do not come from the folder: a second load writes the same
+// names to the same places, whatever the user lists do meanwhile.
+TEST_F(SampleTables, ReloadKeepsRomListsAndPianoBoard) {
+  SelectModel(profile, kModelTriton, 0);
+  Load();
+  const NameTables first = names;
+  WriteFile(dir.path() / "mltsampl.txt", "A\n");
+  Load();
+  for (int bank : {0, 9}) {
+    ASSERT_EQ(names.MultisampleNames.Size(bank), first.MultisampleNames.Size(bank)) << bank;
+    for (int i = 0; i < first.MultisampleNames.Size(bank); ++i)
+      EXPECT_EQ(names.MultisampleNames.Name(i, bank), first.MultisampleNames.Name(i, bank)) << bank;
+  }
+  ASSERT_EQ(names.DrumSampleNames.Size(0), first.DrumSampleNames.Size(0));
+  for (int i = 0; i < first.DrumSampleNames.Size(0); ++i)
+    EXPECT_EQ(names.DrumSampleNames.Name(i, 0), first.DrumSampleNames.Name(i, 0));
+  EXPECT_EQ(profile.MultisampleLastIndex[9], 4);
 }
 
 // A FIFO in place of a user list is not waited on (the names load at every
 // model set-up, start-up included), and a list larger than any text file is
 // not read: their numbers stay bare.
 TEST_F(SampleTables, UserListsThatAreNoTextFilesAreNotRead) {
+  // Ordinary lists come first, so that the refusals below meet tables with names in them: a
+  // refused file must clear those names, not leave them standing.
+  WriteFile(dir.path() / "mltsampl.txt", "Pad\nBass\n");
+  WriteFile(dir.path() / "samples.txt", "Hat\r\nClap\r\n");
+  Load();
+  ExpectUserBank(names.MultisampleNames, {"Pad", "Bass"}, 1000, "before the refusal");
+  ExpectUserBank(names.DrumSampleNames, {"Hat", "Clap"}, 4000, "before the refusal");
+  // A FIFO cannot be made where a file already stands.
+  std::filesystem::remove(dir.path() / "mltsampl.txt");
+
   // Opening a FIFO for reading normally blocks until a writer appears, so a loader that simply
   // opened the path would hang here.
   ASSERT_TRUE(test::MakeFifo(dir.path() / "mltsampl.txt"));
@@ -157,6 +228,21 @@
   EXPECT_TRUE(test::ReturnsWithoutWaiting(dir.path() / "mltsampl.txt", [this] { Load(); }));
   EXPECT_EQ(names.MultisampleNames.Name(0, 1), "000");
   EXPECT_EQ(names.MultisampleNames.Name(999, 1), "999");
+  ExpectUserBank(names.MultisampleNames, {}, 1000, "FIFO refused");
+  ExpectUserBank(names.DrumSampleNames, {}, 4000, "oversized file refused");
+
+  // A refusal counts for that load alone. The FIFO goes before the write, which would otherwise
+  // wait for a reader; the oversized file is cut to its new text by the write itself.
+  std::filesystem::remove(dir.path() / "mltsampl.txt");
+  WriteFile(dir.path() / "mltsampl.txt", "Lead\n");
+  WriteFile(dir.path() / "samples.txt", "Tom\n");
+  Load();
+  ExpectUserBank(names.MultisampleNames, {"Lead"}, 1000, "after the refusal");
+  ExpectUserBank(names.DrumSampleNames, {"Tom"}, 4000, "after the refusal");
+
+  // Refused once more by its size, the drum list falls back to bare numbers again.
+  std::filesystem::resize_file(dir.path() / "samples.txt", kTextFileCap.Max + 1);
+  Load();
   EXPECT_EQ(names.DrumSampleNames.Name(0, 1), "000");
   EXPECT_EQ(names.DrumSampleNames.Name(3999, 1), "3999");
 }
@@ -204,6 +290,12 @@
   NameTables n;
   LoadValueNameTables(n);
   LoadTimbreParameterNames(n);
+  // The second run goes over full lists and must leave them exactly as the first one did.
+  const std::vector<std::string> longNames = n.TimbreParamLongNames;
+  const std::vector<std::string> shortNames = n.TimbreParamShortNames;
+  LoadTimbreParameterNames(n);
+  EXPECT_EQ(n.TimbreParamLongNames, longNames);
+  EXPECT_EQ(n.TimbreParamShortNames, shortNames);
   // Both loaders have run by now, and the count must still be 39. It is asserted because the
   // indexing below is unchecked. The long and short lists run in parallel: entry 38 is "Other
   // Control Filter" in one and "OthF" in the other.
@@ -244,10 +336,15 @@
     // empty until a model is chosen.
     EXPECT_EQ(NameAt(app.State().Names.LfoWaveNames, 5), "Square");
     EXPECT_EQ(app.State().Names.EffectTypeNames.size(), 0u);
+    // The user list changes after the application is made and differs for each model, so a name
+    // kept from an earlier read or an earlier model would not match.
+    const std::string kick = "My Kick " + std::to_string(code);
+    WriteFile(dir.path() / "samples.txt", kick + "\n");
     app.ChooseModel(code, false);
     const NameTables& n = app.State().Names;
     EXPECT_EQ(n.MultisampleNames.Name(1, 0), "001 A.Piano-M1") << code;
-    EXPECT_EQ(n.DrumSampleNames.Name(0, 1), "000 My Kick") << code;
+    EXPECT_EQ(n.DrumSampleNames.Name(0, 1), "000 " + kick) << code;
+    EXPECT_EQ(n.DrumSampleNames.Name(1, 1), "001") << code;
     // The piano board's bound of the ROM loader stays on the LE; the other
     // models take the EXB-PCM boards' own bound after it.
     EXPECT_EQ(app.Profile().MultisampleLastIndex[9], code == kModelTritonLE ? 4 : 3) << code;
